The server chain test that looks for the table password configures a calling-in device but never lets it call, so it searches the logs, windows and processes when only a polled computer has stored a row. Let the device call and store its records before that search, so the result covers both ways in which records reach the server. In both tests, a wait for golden rows should also fail when there are no golden rows to compare with, and a calling-in device should count as successful only if it gave up no message.

The password test starts the chain with `startChain({tarvenix()}, 1)`, and the second argument asks for one calling-in section. After that it polls the `ident` table and goes straight on to take `server.password()` and look for it. Nothing between those steps makes the calling-in device call, so the section is configured and stays idle. The search therefore describes a chain in which only the polled computer has stored anything.

That matters because the two kinds of computer reach the tables differently. A polled computer is answered through the scanner and the adapter, while a calling-in device talks to the network server, with the packet buffer behind it. These programs probably write other log lines and handle other data once a device calls. A search that runs before any call says little about them, although the test's name speaks of the whole chain.

The other test in the fixture already does what is missing. It calls `startCallingIn(1, 3)`, polls, waits for `callingInFinished()` and then waits until `sut38` and `rour` hold the golden rows of `kFirstSerial`. The password test can follow the same sequence with the same device and the same number of messages. This adds no new demand on the programs before the search begins, since the sequence is one that the first test already relies on.

I could copy that block into the password test, but then two copies of the waits and their failure texts would have to be kept in step. I prefer to move it into the fixture as `finishCallingIn`, next to `pollUntilGolden`. The start of the calls stays in the test bodies, because the first test deliberately lets the device call while the polls run, and a helper that both started and waited would lose that overlap. The serial number and the message count become `kCallingInPipe` and `kCallingInMessages`, so the tests and the helper agree on them.

Both waits compare a live table with its golden rows and print the stored rows on failure, so they can share one function, `waitForGolden`, which takes the table, the pipe and the time limit. The limits stay as they are: 30 seconds for a polled table, 20 seconds for the device to finish and 10 seconds for each of its tables. A longer limit would only hide a slower chain.

Sharing the wait also exposes a weakness in the comparison. `storedAsGolden` is plain equality between `rows(table, pipe)` and `goldenRows(table, pipe)`. Suppose the golden file had no row for pipe 20001, which is the value of `kFirstSerial`. Before the device has stored anything, both lists are empty, the equality holds, and the present `EXPECT_TRUE` passes at once with nothing stored. With the new wait, `ASSERT_FALSE(goldenRows(table, pipe).isEmpty())` fails first and names the table and the pipe. For a pipe that does have golden rows, the outcome is the same as before.

The end of the calls deserves a closer look too. A calling-in device also finishes when it gives up: it stops repeating a message after a number of sends, and it stops calling after too many calls without a reply. `callingInFinished()` therefore probably returns true for a device that got nothing through. Its statistics tell the cases apart, so `finishCallingIn` expects `lost` to be 0 and `answered` to be at least `kCallingInMessages`. If the device gave up one of its three messages, the present lines would report at most a difference in table rows ten seconds later, while the new ones also say that a message was given up and how many sends and refused calls there were.

I use "at least" for `answered` because the server may hand the device a task, and the device then sends further messages with the records it was asked for. An exact count of 3 would turn that legitimate traffic into a failure. I also leave `resent` and `timedOut` without a check, since a slow machine can cause a repeat that still ends well. The failure text mentions the number of sends, which is enough to see that repeats took place.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function in which it occurs. At present a device that does not finish ends the first test immediately. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also covers the fatal check inside `waitForGolden` when `finishCallingIn` calls it, so neither test continues after a missing golden file section of the calling-in device.

In the password test the device starts before the poll, and `finishCallingIn` runs after the poll and before the secret is taken. By then both sources have stored their rows, so the files should be settled when the search opens them, though I would still check that the packet buffer leaves no short-lived file behind at that moment. The existing assertion that `ident` has rows gets a counterpart for `sut38`, which states directly that the calling-in device reached the server as well. The comment above the test has to say that the search follows both, and so does the description at the top.

What the tests should pin down is therefore the state in which the search happens: the golden rows of pipe 21 are in `ident`, those of pipe 20001 are in `sut38` and `rour`, and no message was given up. The first test keeps its three polls and its check of the `base` schema, and gains the stricter wait and the delivery check through the shared helpers.

@@ -1,6 +1,7 @@
 // The chain with its tables on a table server ([Files] TableServer): a polled
-// computer and a calling-in device store the same golden rows as on files, and the
-// table password, which the programs read from Tarvenix.ini, shows nowhere else.
+// computer and a calling-in device store the same golden rows as on files, and once
+// both have stored, the table password, which the programs read from Tarvenix.ini,
+// shows nowhere else.
 #include "endtoend/tests/chain.h"
 
 #include "common/captions.h"
@@ -20,6 +21,9 @@
 
 constexpr int kTarvenix = 2;
 constexpr int kTarvenixPipe = 21;
+// The calling-in device, numbered by its serial, and the regular messages it sends.
+constexpr int kCallingInPipe = int(kFirstSerial);
+constexpr int kCallingInMessages = 3;
 
 class ServerChain : public ChainTest {
   protected:
@@ -31,13 +35,36 @@
 
     bool storedAsGolden(const QString &table, int pipe) const { return rows(table, pipe) == goldenRows(table, pipe); }
 
+    // Waits until a live table holds the golden rows of a pipe. Without golden rows
+    // an empty table would pass for a stored one.
+    void waitForGolden(const QString &table, int pipe, std::chrono::milliseconds within)
+    {
+        ASSERT_FALSE(goldenRows(table, pipe).isEmpty())
+            << table.toStdString() << " has no golden rows of pipe " << pipe;
+        EXPECT_TRUE(pumpUntil([&] { return storedAsGolden(table, pipe); }, within))
+            << table.toStdString() << ":\n"
+            << rows(table, pipe).join(QLatin1Char('\n')).toStdString();
+    }
+
     // Polls a letter of the Tarvenix computer until its table holds the golden rows.
     void pollUntilGolden(char letter, const QString &table)
     {
         ASSERT_TRUE(offer(kTarvenix, letter)) << letter;
-        EXPECT_TRUE(pumpUntil([&] { return storedAsGolden(table, kTarvenixPipe); }, 30s))
-            << table.toStdString() << ":\n"
-            << rows(table, kTarvenixPipe).join(QLatin1Char('\n')).toStdString();
+        waitForGolden(table, kTarvenixPipe, 30s);
+    }
+
+    // Waits until the device started with startCallingIn has delivered every message
+    // and its tables hold the golden rows. A device that gives up finishes too.
+    void finishCallingIn()
+    {
+        ASSERT_TRUE(pumpUntil([this] { return callingInFinished(); }, 20s)) << "the calling-in device did not finish";
+        const callingin::DeviceStats &stats = callingInStats(0);
+        EXPECT_EQ(stats.lost, 0) << "messages given up after " << stats.sent << " sends and " << stats.refused
+                                 << " refused calls";
+        // A task of the server brings further messages.
+        EXPECT_GE(stats.answered, kCallingInMessages);
+        for (const char *table : {"sut38", "rour"})
+            waitForGolden(QLatin1String(table), kCallingInPipe, 10s);
     }
 
     const TestServer &server = TestServer::shared();
@@ -46,28 +73,29 @@
 TEST_F(ServerChain, APolledComputerAndACallingInDeviceStoreTheGoldenRows)
 {
     startChain({tarvenix()}, 1);
-    startCallingIn(1, 3);
+    startCallingIn(1, kCallingInMessages);
     pollUntilGolden('i', QStringLiteral("ident"));
     pollUntilGolden('d', QStringLiteral("sutki"));
     pollUntilGolden('h', QStringLiteral("hour1"));
 
-    ASSERT_TRUE(pumpUntil([this] { return callingInFinished(); }, 20s)) << "the calling-in device did not finish";
-    for (const char *table : {"sut38", "rour"})
-        EXPECT_TRUE(pumpUntil([&] { return storedAsGolden(QLatin1String(table), int(kFirstSerial)); }, 10s))
-            << table << ":\n"
-            << rows(QLatin1String(table), int(kFirstSerial)).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishCallingIn());
     EXPECT_EQ(server.admin(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'base'")),
               QStringLiteral("1"))
         << "the live tables are the schema of the base folder on the server";
 }
 
 // The programs' logs and dumps, their windows and the command lines and
-// environments of every process of the chain and of the server.
+// environments of every process of the chain and of the server, after a polled
+// computer and a calling-in device have both stored their records.
 TEST_F(ServerChain, ThePasswordShowsInNoLogWindowOrProcessOfTheChain)
 {
     startChain({tarvenix()}, 1);
+    startCallingIn(1, kCallingInMessages);
     pollUntilGolden('i', QStringLiteral("ident"));
     ASSERT_FALSE(rows(QStringLiteral("ident"), kTarvenixPipe).isEmpty()) << "the adapter logged in to the server";
+    ASSERT_NO_FATAL_FAILURE(finishCallingIn());
+    ASSERT_FALSE(rows(QStringLiteral("sut38"), kCallingInPipe).isEmpty())
+        << "the calling-in device's records reached the server";
 
     const QString secret = server.password();
     QStringList files;
